When Qt has no SVG support, the program's windows come up without an icon. The start-up code only considers the scalable SVG icon and gives up if Qt cannot read it, even if PNG renderings of the same icon are installed in the usual hicolor size folders. In that case the windows should carry the installed PNG renderings, in whichever of the common sizes from 16 to 256 pixels are there. Where the SVG can be read, the icon should stay the SVG. Without an icon the windows are hard to tell apart in a task bar.

Today `setUpApplication` asks `installedIcon` for one fixed path, `icons/hicolor/scalable/apps/harunire.svg`, and sets the window icon only if a reader restricted to `svg` can read it. The comment there says that without Qt's SVG support the icon could not be shown in any case. That holds for the SVG file, but not for the icon as such: Qt reads PNG without the SVG module, and the hicolor layout has a folder per pixel size for exactly such renderings. So the missing icon comes from looking for a single file, not from a limit of Qt.

The lookup itself is already right for other files. It tries `../share` beside the program first and then the desktop's data folders, and only the file name is hard-wired. I therefore let `installedIcon` take the path within the hicolor theme as a parameter. The SVG and each PNG then go through the same search, so a program run from its own folder finds its own pictures before those of another installation.

`QIcon::fromTheme` would find PNG files as well, but the comment in `setUpApplication` rules it out: a theme search reads the whole index before the first window. Handing the PNG paths to `QIcon` directly is also unattractive, because `readerAs` exists to name the format and switch off content detection. I keep to that approach and read each picture as `png`. `WindowStyle` already does this for the overflow arrows: read an image, skip it if it is null, otherwise add its pixmap to a `QIcon`. The same steps are needed for the window icon, so I move them into a small helper, `addPng`, and use it in both places. The arrows keep their resource names, sizes and order.

The choice between the two kinds of file goes into `programIcon`. It returns the SVG icon under the same condition as today, so an installation with a readable SVG does no extra lookups. Only otherwise does it try the sizes 16, 22, 24, 32, 48, 64, 128 and 256. I do not mix PNG files into a readable SVG icon, since the scalable picture covers every size and mixing would change what users get now.

Take an installation without SVG support that has `48x48/apps/harunire.png` and `128x128/apps/harunire.png` under hicolor. With the present lines, `installedIcon()` returns the SVG path if that file exists, `canRead()` gives false, and no window icon is set. With the new lines the SVG is rejected in the same way, then the loop finds two of its eight sizes, and the icon holds a 48 pixel and a 128 pixel pixmap for Qt to choose from.

The same fallback applies when the SVG file is not installed at all, because an empty path fails the first test just as an unreadable file does. A size that is not installed gives an empty path and is skipped, and a damaged PNG yields a null image that `addPng` ignores. If nothing is left, `programIcon` returns a null icon and `setUpApplication` sets none, as happens today. The price is up to eight more file lookups before the first window, paid only where the SVG cannot be used, which I find acceptable.

`setUpApplication` keeps its signature, so the program, the start-up benchmark and the GUI test go on calling it unchanged. The comment about SVG support becomes false and has to be replaced. Whether the installation already places PNG renderings in those folders still has to be checked; if it does not, the behaviour is simply what it is now.

A test should pin down that a readable SVG still wins over PNG files beside it. Another should put one PNG in a temporary data folder, with no usable SVG, and expect `QApplication::windowIcon()` to offer that size. A third case, with neither kind of file, should leave the window icon null. The second case needs a setup without a usable SVG, which is easiest to get by leaving the SVG file out.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The program's icon as installed: in the desktop's data folders, or in
-// ../share beside the program.
-QString installedIcon() {
-    const QString file = QStringLiteral("icons/hicolor/scalable/apps/harunire.svg");
+// One of the program's icon files as installed: in ../share beside the
+// program, or in the desktop's data folders. `name` is the file's path
+// within the hicolor icon theme; the result is empty when it is in neither.
+QString installedIcon(const QString& name) {
+    const QString file = QStringLiteral("icons/hicolor/") + name;
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/") + file);
     if (QFileInfo::exists(beside)) return beside;
@@ -38,6 +39,27 @@
     auto reader = std::make_unique<QImageReader>(file, format);
     reader->setAutoDetectImageFormat(false);
     return reader;
+}
+
+// Adds the PNG picture in `file` to `icon`; one that cannot be read adds
+// nothing.
+void addPng(QIcon& icon, const QString& file) {
+    const QImage image = readerAs(file, "png")->read();
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The icon of the program's windows: the scalable picture where Qt can read
+// it, else the PNG pictures installed, in whichever of the theme's usual
+// sizes there are. Null when there is none to show.
+QIcon programIcon() {
+    const QString scalable = installedIcon(QStringLiteral("scalable/apps/harunire.svg"));
+    if (!scalable.isEmpty() && readerAs(scalable, "svg")->canRead()) return QIcon(scalable);
+    QIcon pictures;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString file = installedIcon(QStringLiteral("%1x%1/apps/harunire.png").arg(size));
+        if (!file.isEmpty()) addPng(pictures, file);
+    }
+    return pictures;
 }
 
 // Qt's own styles give the menu bar's overflow button, built with the main
@@ -55,14 +77,11 @@
             (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
         QIcon arrows;
         for (const int size : {8, 16, 32}) {
-            const QImage image =
-                readerAs(QStringLiteral(
-                             ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
-                             .arg(rtl ? QStringLiteral("rtl-") : QString())
-                             .arg(size),
-                         "png")
-                    ->read();
-            if (!image.isNull()) arrows.addPixmap(QPixmap::fromImage(image));
+            addPng(arrows,
+                   QStringLiteral(
+                       ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
+                       .arg(rtl ? QStringLiteral("rtl-") : QString())
+                       .arg(size));
         }
         return arrows.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : arrows;
     }
@@ -76,9 +95,8 @@
     // taken from where it was installed: a search of the icon theme reads
     // the theme's whole index before the first window.
     QGuiApplication::setDesktopFileName(QStringLiteral("harunire"));
-    // Without Qt's SVG support the icon could not be shown in any case.
-    if (const QString icon = installedIcon(); !icon.isEmpty() && readerAs(icon, "svg")->canRead())
-        QApplication::setWindowIcon(QIcon(icon));
+    // Without Qt's SVG support the PNG pictures installed take its place.
+    if (const QIcon icon = programIcon(); !icon.isNull()) QApplication::setWindowIcon(icon);
     QApplication::setStyle(new WindowStyle);
     // The menu bar stays in the window, as the window was designed; nor is
     // the session bus asked for a global menu before the first window.
